The rules for fit-page, fit-width and fit-height are spread over several parts of the viewer geometry. The zoom is worked out in one place. The side that must match the view exactly is chosen separately, with its own copy of the comparison and rounding. If the two ever disagree, a fitted page gets one side's zoom and the other side's pinned size. Please make zoom and pinned side come from a single decision, used when a fit is chosen, reapplied, or recalculated after a resolution change. Zooms, pixel sizes, tie handling and behaviour without a page must stay as they are.

A fit mode has to answer two questions: which zoom to use, and which side of the page takes the view's size exactly. The second question exists because the zoom is rounded to whole percent and can miss the view by a pixel. At the moment the two answers come from different code. FitWidthZoom, FitHeightZoom and FitPageZoom produce the zoom, while the switch in ComputePagePixelSize picks the side by calling FitZoom16 again and comparing again.

The two agree today, but only because they are written to match. FitPageZoom compares values that have already gone through ZoomOf16, and ComputePagePixelSize repeats that rounding by hand as (zx + 8) >> 4, with a comment saying that it does as FitPageZoom does. Anyone who changes the rounding or the tie rule in one of them has to know about the other, and the compiler gives no help.

The knowledge of what each mode means is repeated as well. ModeZoom, ReapplyZoomMode and ComputePagePixelSize each have a switch over the zoom mode, and the three Fit...Internal functions share one body that differs only in the helper and the mode constant. A change to the fit rules therefore has to be checked against all of these places. That is the awkwardness I want to take out.

My plan is a function FitFor that takes a mode and the geometry of both directions, and returns the zoom together with the pinned side. ComputePagePixelSize uses only the side, ApplyResolutionChange uses the zoom, and a small ApplyFit stores the mode and passes the zoom on. There is then one switch over the modes and one comparison, so the zoom and the side for a given state cannot come from different rules.

To make that function short, I also reshape the input. TurnedPage holds four loose numbers, and each caller has to pair widthDpi with widthPt and then with viewWidth from the global state. I replace it with one Axis per direction, holding points, dpi and view. TurnedAxes fills both, so FitZoom and PixelsOf take a single axis and a caller can no longer combine the width's points with the height's resolution. Rotation still swaps only the page side and its dpi, because the view does not turn.

A smaller alternative would be to let the switch in ComputePagePixelSize call FitWidthZoom and FitHeightZoom. That does not work as it stands, because those helpers fail when there is no page, while ComputePagePixelSize pins from the point sizes alone and never looks at g_viewer.page. Using them there would change the pixel size whenever the point sizes are set without a page object. So FitFor does not look at the page, and the two callers that need a page check for it themselves.

Another option would be to store the pinned side in the viewer state when a fit is chosen and read it back later. I reject that because the side depends on the view size, the resolution and the rotation, and any of these can change after the fit was chosen. A stored side would need refreshing on every such change, whereas working it out again costs two divisions.

The comparison has to stay on the rounded zooms. Take a 612 by 792 point page at 96 dpi in a view of 480 by 620. The width gives 55296000 / 58752 = 941 sixteenths and the height gives 71424000 / 76032 = 939. Both round to 59 percent, which counts as a tie, and a tie pins the width. Comparing the sixteenths instead would pin the height, so the page would become 481 by 620 instead of 480 by 623. FitZoom therefore returns the rounded value, and FitFor compares that.

With a view of 480 by 640 there is no tie. The width still rounds to 59 percent, and the height gives 969 sixteenths, which rounds to 61. Under the present lines FitPageZoom returns 59, and ComputePagePixelSize finds separately that 59 is not greater than 61, so it pins the width: 480 by 623 pixels. Under the new lines FitFor returns the width side and 59 in one result, and the pixel size is again 480 by 623.

FitZoom keeps its result in 64 bits, and the clamp to 32 bits happens only when FitFor fills in the zoom. That matches ComputePagePixelSize today, which compares unclamped values. If I clamped first, two enormous zooms could both end at the largest 32-bit number and look like a tie. This is remote in practice, but keeping the exact comparison costs nothing.

A page without extent in a direction gives a denominator of 0, so FitZoom returns -1 there. A width fit then finds no fit if the width is missing, and a page fit finds none if either side is missing. The page keeps its computed size in those cases, as it does now. The present pin for a width fit tests widthPt > 0, which is the same condition, since EffectiveDpi never returns less than 1. The two tests could differ only for a negative view size, which the viewer probably never stores.

A view size of 0 is not the same as a missing extent. FitZoom gives 0 there, which still counts as a fit, exactly as the present zx < 0 test lets it through. The side is then pinned to 0 pixels, and a stored zoom of 0 is replaced by EffectiveZoom at the start of ComputePagePixelSize. I keep this as it is, because giving that case a new meaning would be a separate decision.

ApplyFit has to keep the order of the functions it replaces: it returns without touching anything when there is no page or no fit, and otherwise it sets zoomMode before calling SetZoomPercentInternal, because the pixel size depends on the mode. ReapplyZoomMode becomes a call with the current mode. In percent mode FitFor returns no side, so nothing happens, which matches the present default branch. Opening a document and turning to a page go through ReapplyZoomMode, so its name and effect have to stay. The same holds for the three fit functions that the entry points call.

ApplyResolutionChange keeps storing the zoom directly, since it must not release a render or draw a preview. Tests should pin down the page fit with the width limiting, with the height limiting, and with the 480 by 620 tie, checking zoom and pixel size together in each case. A quarter turn with different values for dpiX and dpiY is also worth a case, because it shows that each side keeps its own resolution. Finally, a fit requested without a page should leave both the mode and the zoom as they were.

@@ -1,7 +1,8 @@
 // The viewer's geometry: page size in pixels, placement in the view, scroll
 // limits, fit modes, rotation and the minimap size. Integer arithmetic in 1/16
 // steps, rounded by adding 8 and shifting right by 4; products of sizes,
-// resolutions and zooms are taken in 64 bits and saturated.
+// resolutions and zooms are taken in 64 bits and saturated. A fit mode's zoom and
+// the side it sets to the view's size are decided together, in FitFor.
 
 #include <climits>
 
@@ -29,82 +30,77 @@
 int32_t EffectiveDpi(int32_t dpi) { return dpi < 1 ? kDefaultDpi : dpi; }
 int32_t EffectiveZoom(int32_t zoom) { return zoom < 1 ? kDefaultZoomPercent : zoom; }
 
-// The page's dimensions as turned, each with the resolution that goes with it.
-struct TurnedPage {
-  int32_t widthPt, widthDpi, heightPt, heightDpi;
+// One direction of the view: the length in points of the page side that lies along it as turned,
+// the resolution that goes with that side, and the view's size in pixels there.
+struct Axis {
+  int32_t points, dpi, view;
 };
 
+struct ViewAxes {
+  Axis x, y;
+};
+
 // An odd number of quarter turns swaps the sides. Each side keeps its own resolution, so the
-// turned width is the page height with dpiY.
-TurnedPage Turned() {
+// turned width is the page height with dpiY. The view itself does not turn.
+ViewAxes TurnedAxes() {
   const ViewerState& v = g_viewer;
   const int32_t dx = EffectiveDpi(v.dpiX);
   const int32_t dy = EffectiveDpi(v.dpiY);
-  if (v.rotation & 1) return TurnedPage{v.pageHeightPt, dy, v.pageWidthPt, dx};
-  return TurnedPage{v.pageWidthPt, dx, v.pageHeightPt, dy};
-}
-
-int32_t PixelsOf(int32_t points, int32_t dpi, int32_t zoom) {
+  if (v.rotation & 1)
+    return ViewAxes{Axis{v.pageHeightPt, dy, v.viewWidth}, Axis{v.pageWidthPt, dx, v.viewHeight}};
+  return ViewAxes{Axis{v.pageWidthPt, dx, v.viewWidth}, Axis{v.pageHeightPt, dy, v.viewHeight}};
+}
+
+int32_t PixelsOf(const Axis& axis, int32_t zoom) {
   // 7200 is 72 points per inch times 100 percent; the factor 16 keeps four fraction bits for
   // rounding. 595 points at 96 dpi and 100 percent give 12693, and (12693 + 8) >> 4 = 793 pixels.
-  const int64_t v = MulSat(MulSat(MulSat(points, dpi), zoom), 16) / 7200;
+  const int64_t v = MulSat(MulSat(MulSat(axis.points, axis.dpi), zoom), 16) / 7200;
   const int64_t pixels = (v + 8) >> 4;
   if (pixels < 0) return 0;
   return pixels > kMaxPagePixels ? kMaxPagePixels : static_cast<int32_t>(pixels);
 }
 
-// A fit zoom in 1/16 percent, or -1 when the page has no extent there.
-int64_t FitZoom16(int32_t viewSize, int32_t dpi, int32_t points) {
-  // A view of 480 pixels and a side of 612 points at 96 dpi give 55296000 / 58752 = 941, which
-  // ZoomOf16 rounds to 59 percent.
-  const int64_t denominator = MulSat(dpi, points);
+// The zoom in whole percent at which the page fills the view along the axis, or -1 when the page
+// has no extent there. Not yet clamped to 32 bits.
+int64_t FitZoom(const Axis& axis) {
+  // A view of 480 pixels and a side of 612 points at 96 dpi give 55296000 / 58752 = 941 in 1/16
+  // percent, which rounds to 59 percent.
+  const int64_t denominator = MulSat(axis.dpi, axis.points);
   if (denominator <= 0) return -1;
-  return MulSat(viewSize, kFitScale) / denominator;
-}
-
-int32_t ZoomOf16(int64_t zoom16) { return Clamp32((zoom16 + 8) >> 4); }
-
-// Writes zoom only on success. Fails without a page or when the turned page has no width.
-bool FitWidthZoom(int32_t& zoom) {
-  if (!g_viewer.page) return false;
-  const TurnedPage p = Turned();
-  const int64_t zx = FitZoom16(g_viewer.viewWidth, p.widthDpi, p.widthPt);
-  if (zx < 0) return false;
-  zoom = ZoomOf16(zx);
-  return true;
-}
-
-bool FitHeightZoom(int32_t& zoom) {
-  if (!g_viewer.page) return false;
-  const TurnedPage p = Turned();
-  const int64_t zy = FitZoom16(g_viewer.viewHeight, p.heightDpi, p.heightPt);
-  if (zy < 0) return false;
-  zoom = ZoomOf16(zy);
-  return true;
-}
-
-bool FitPageZoom(int32_t& zoom) {
-  int32_t zx = 0;
-  int32_t zy = 0;
-  if (!FitWidthZoom(zx) || !FitHeightZoom(zy)) return false;
-  // The smaller zoom is the one at which both sides fit.
-  zoom = zx < zy ? zx : zy;
-  return true;
-}
-
-// The zoom a fit mode asks for now; false in Percent mode or when the fit
-// cannot be worked out.
-bool ModeZoom(int32_t& zoom) {
-  switch (g_viewer.zoomMode) {
+  return (MulSat(axis.view, kFitScale) / denominator + 8) >> 4;
+}
+
+// The side of the turned page that a fit sets to the view's size.
+enum class PinnedSide { None, Width, Height };
+
+// With PinnedSide::None there is no fit, and zoom means nothing.
+struct Fit {
+  PinnedSide side;
+  int32_t zoom;
+};
+
+// What the mode asks for on these axes. No fit in Percent mode, or when the page has no extent in
+// a direction that the mode needs. Does not look at whether a page is loaded.
+Fit FitFor(int32_t mode, const ViewAxes& axes) {
+  const int64_t zx = FitZoom(axes.x);
+  const int64_t zy = FitZoom(axes.y);
+  switch (mode) {
+    case ZoomModeFitWidth:
+      if (zx >= 0) return Fit{PinnedSide::Width, Clamp32(zx)};
+      break;
+    case ZoomModeFitHeight:
+      if (zy >= 0) return Fit{PinnedSide::Height, Clamp32(zy)};
+      break;
     case ZoomModeFitPage:
-      return FitPageZoom(zoom);
-    case ZoomModeFitWidth:
-      return FitWidthZoom(zoom);
-    case ZoomModeFitHeight:
-      return FitHeightZoom(zoom);
+      if (zx < 0 || zy < 0) break;
+      // The smaller zoom is the one at which both sides fit, and its side is pinned. Zooms that
+      // round to the same percent are a tie, which pins the width.
+      if (zx > zy) return Fit{PinnedSide::Height, Clamp32(zy)};
+      return Fit{PinnedSide::Width, Clamp32(zx)};
     default:
-      return false;
-  }
+      break;
+  }
+  return Fit{PinnedSide::None, 0};
 }
 
 // Drops what was drawn at the old scale; the loaded page and its parsed content are not released
@@ -113,6 +109,17 @@
   ReleaseRenderGroup(ReleaseGroup::MainRender);
   ReleaseRenderGroup(ReleaseGroup::RenderedBitmap);
   ReleaseRenderGroup(ReleaseGroup::RenderedImage);
+}
+
+// Switches to the fit mode and its zoom. Without a page, or when no fit can be worked out, the old
+// mode and zoom stay.
+void ApplyFit(int32_t mode) {
+  if (!g_viewer.page) return;
+  const Fit fit = FitFor(mode, TurnedAxes());
+  if (fit.side == PinnedSide::None) return;
+  // Set before the zoom, because ComputePagePixelSize pins the side that the mode asks for.
+  g_viewer.zoomMode = mode;
+  SetZoomPercentInternal(fit.zoom);
 }
 
 // Scroll values are offsets of the page against the view, so they run from the negative minimum up
@@ -133,36 +140,17 @@
   v.zoomPercent = EffectiveZoom(v.zoomPercent);
   v.dpiX = EffectiveDpi(v.dpiX);
   v.dpiY = EffectiveDpi(v.dpiY);
-  const TurnedPage p = Turned();
-  v.pageWidthPx = PixelsOf(p.widthPt, p.widthDpi, v.zoomPercent);
-  v.pageHeightPx = PixelsOf(p.heightPt, p.heightDpi, v.zoomPercent);
+  const ViewAxes axes = TurnedAxes();
+  v.pageWidthPx = PixelsOf(axes.x, v.zoomPercent);
+  v.pageHeightPx = PixelsOf(axes.y, v.zoomPercent);
 
   // A fit pins one dimension to the view exactly (not on a page without
-  // extent in it, which keeps its zero size).
-  switch (v.zoomMode) {
-    case ZoomModeFitWidth:
-      // The rounded zoom can miss the view slightly: 612 points at 96 dpi and 59 percent come to
-      // 481 pixels in a view of 480, which would leave one pixel to scroll.
-      if (p.widthPt > 0) v.pageWidthPx = v.viewWidth;
-      break;
-    case ZoomModeFitHeight:
-      if (p.heightPt > 0) v.pageHeightPx = v.viewHeight;
-      break;
-    case ZoomModeFitPage: {
-      const int64_t zx = FitZoom16(v.viewWidth, p.widthDpi, p.widthPt);
-      const int64_t zy = FitZoom16(v.viewHeight, p.heightDpi, p.heightPt);
-      if (zx < 0 || zy < 0) break;
-      // Compares the rounded zooms, as FitPageZoom does. The side with the smaller zoom limits the
-      // fit and is pinned; on a tie it is the width.
-      if (((zx + 8) >> 4) > ((zy + 8) >> 4))
-        v.pageHeightPx = v.viewHeight;
-      else
-        v.pageWidthPx = v.viewWidth;
-      break;
-    }
-    default:
-      break;
-  }
+  // extent in it, which keeps its zero size). The rounded zoom can miss the view slightly: 612
+  // points at 96 dpi and 59 percent come to 481 pixels in a view of 480, which would leave one
+  // pixel to scroll.
+  const PinnedSide pinned = FitFor(v.zoomMode, axes).side;
+  if (pinned == PinnedSide::Width) v.pageWidthPx = axes.x.view;
+  if (pinned == PinnedSide::Height) v.pageHeightPx = axes.y.view;
 }
 
 // A page 816 pixels wide in a view of 480 gives -336, where its right edge meets the view's. A
@@ -277,44 +265,12 @@
   ReleaseRenderGroup(ReleaseGroup::RenderedImage);
 }
 
-void FitWidthInternal() {
-  int32_t zoom = 0;
-  if (!FitWidthZoom(zoom)) return;
-  // Set before the zoom, because ComputePagePixelSize pins the side that the mode names. When no
-  // fit can be worked out, the old mode and zoom stay.
-  g_viewer.zoomMode = ZoomModeFitWidth;
-  SetZoomPercentInternal(zoom);
-}
-
-void FitHeightInternal() {
-  int32_t zoom = 0;
-  if (!FitHeightZoom(zoom)) return;
-  g_viewer.zoomMode = ZoomModeFitHeight;
-  SetZoomPercentInternal(zoom);
-}
-
-void FitPageInternal() {
-  int32_t zoom = 0;
-  if (!FitPageZoom(zoom)) return;
-  g_viewer.zoomMode = ZoomModeFitPage;
-  SetZoomPercentInternal(zoom);
-}
-
-void ReapplyZoomMode() {
-  switch (g_viewer.zoomMode) {
-    case ZoomModeFitPage:
-      FitPageInternal();
-      break;
-    case ZoomModeFitWidth:
-      FitWidthInternal();
-      break;
-    case ZoomModeFitHeight:
-      FitHeightInternal();
-      break;
-    default:
-      break;
-  }
-}
+void FitWidthInternal() { ApplyFit(ZoomModeFitWidth); }
+void FitHeightInternal() { ApplyFit(ZoomModeFitHeight); }
+void FitPageInternal() { ApplyFit(ZoomModeFitPage); }
+
+// In Percent mode there is no fit, so nothing changes.
+void ReapplyZoomMode() { ApplyFit(g_viewer.zoomMode); }
 
 void SetViewSizeInternal(int32_t width, int32_t height) {
   ViewerState& v = g_viewer;
@@ -393,10 +349,12 @@
 
 void ApplyResolutionChange() {
   ViewerState& v = g_viewer;
-  int32_t zoom = 0;
   // Stores the zoom directly instead of calling SetZoomPercentInternal, so the scroll is only
   // clamped, not scaled, and no render is released or preview drawn here.
-  if (ModeZoom(zoom)) v.zoomPercent = zoom;
+  if (v.page) {
+    const Fit fit = FitFor(v.zoomMode, TurnedAxes());
+    if (fit.side != PinnedSide::None) v.zoomPercent = fit.zoom;
+  }
   ComputePagePixelSize();
   ComputeScrollLimits();
   const IntRect placement = ComputePagePlacement();
